The alert log benchmark times parsing the document and bringing the log up in the list, where each measurement takes in the log afresh and lays out its rows before painting. Nothing reports what it costs to move through a log that is already on screen, so a slower row painter or a slower lookup of entries further down could hide behind the layout time. Please report the cost of scrolling the 10,000-entry log one page at a time, painting included. Use the same list setup as the existing measurement, and keep the existing benchmark names and what they measure.

The head comment describes two measurements: showing 10,000 entries, and the floor of parsing the same document. `BM_ShowAlertLog10000` is the one that touches the list. Each pass through its loop calls `setLoading()` and `setLog(doc)`, and its comment says that the view then lays out all rows and paints the rows in view of a 420 x 500 list. The figure is therefore the sum of taking the log, laying out every row and painting one page.

That sum is right for opening the screen, but it says little about using it. Once the log is up, a user scrolls, and scrolling should need no new layout, only the painting of another page. `AlertLogModel` is designed around this: it points into the parsed document, and the view asks only for the rows it shows. If `AlertLogDelegate::paint` or the model's `data` became slower, the extra time would be added to a figure that also includes the layout of 10,001 rows, where it is easy to overlook.

I want a separate benchmark whose loop contains only a scroll step and a paint. Adding a scroll to the existing loop would change what `BM_ShowAlertLog10000` means, and earlier figures under that name could no longer be compared with later ones. The parse and show benchmarks therefore keep their names, and the new one is `BM_ScrollAlertLog10000`.

Both list benchmarks have to measure the same list, otherwise their figures cannot be set side by side. The setup currently sits inside the show benchmark: the snapshot picture, the model, the delegate, uniform item sizes, the 420 x 500 size and `show()`. I move it into a function, `showAlertLogList`, which takes the view and the model by reference, so that both benchmarks call it. A fixture struct would also work, but it would rewrite every use of `model` and `view` for little gain. The icon can be local to the function because `setSnapshotIcon` copies the pixmap. Each benchmark still declares its model before its view, so the view is destroyed first.

The setup in the show benchmark stays equivalent. The model is still filled only inside the loop, and the canvas is still created from the viewport size after `show()`. The order of parsing and configuring the icon does not matter, since all of it happens before timing starts.

For the step itself I use the list's vertical scroll bar. One iteration adds `pageStep()` to the current value, and `setValue` limits the result to the bar's range. When the value has reached `maximum()`, the next iteration goes back to 0, so the benchmark can run for any number of iterations. Suppose the bar has a page step of 10 and a maximum of 9991. From 0 the list moves to 10, then 20, and so on to 9990; the next request for 10000 is limited to 9991, and the one after that returns to 0. Under the present code there is no such sequence to time, because each iteration of the show loop starts by setting the model back to loading.

I considered making one iteration a full pass from top to bottom. With those same example numbers that is about a thousand paints, so the result would be one large total that the reader has to divide by a page count that depends on the row height. One page per iteration gives the time a user waits for after a page step, and I report it in microseconds because a single page should be much cheaper than showing the whole log. The jump back to the top is also one scroll and one paint, so it does not distort the average much.

The danger in such a benchmark is that it silently times nothing useful. If the document were rejected, the list would have no entries and the bar nothing to scroll, and the loop would keep painting the same page and report a flattering number. So before the loop I check that `rowCount()` is `kEntries + 1`, the extra one being the first row, and that the bar's maximum is above 0. If either fails, the benchmark calls `SkipWithError` and returns. With a valid log, 10,001 rows cannot fit in a list 500 pixels high, so both conditions should hold. The layout runs explicitly before this check, because the scroll range depends on it.

The canvas for scrolling is created after that layout, so it matches the viewport with any vertical scroll bar already in place. `QScrollBar` needs its own include, since I now call its members. The head comment also has to name the scrolling measurement. What a run should confirm is that all three benchmarks appear by name and that none of them is reported as skipped.

@@ -1,6 +1,6 @@
 // The alert log: showing 10,000 entries (the list takes the parsed document, lays out its rows
-// and paints what is in view) next to the floor of parsing the same document. Run:
-// build/default/bench/bench_alertlog (offscreen).
+// and paints what is in view) and scrolling through them page by page, next to the floor of
+// parsing the same document. Run: build/default/bench/bench_alertlog (offscreen).
 #include "AlertLogModel.h"
 #include "DocumentParsers.h"
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -40,22 +41,28 @@
 }
 BENCHMARK(BM_ParseAlertLog10000)->Unit(benchmark::kMillisecond);
 
+// Sets up and shows the list both benchmarks below measure: 420 x 500, with a snapshot picture.
+void showAlertLogList(QListView &view, AlertLogModel &model)
+{
+    QPixmap icon(24, 24);
+    icon.fill(Qt::darkGray);
+    model.setSnapshotIcon(icon);
+    view.setModel(&model);
+    view.setItemDelegate(new AlertLogDelegate(&view));
+    view.setUniformItemSizes(true);
+    view.resize(420, 500);
+    view.show();
+}
+
 // What the screen does with the parsed log: the model takes it, the view lays out all rows and
-// paints the rows in view of a 420 x 500 list.
+// paints the rows in view.
 void BM_ShowAlertLog10000(benchmark::State &state)
 {
     auto doc = std::make_shared<AlertLogDocument>();
     parseAlertLogXML(alertLogDocument(), *doc);
     AlertLogModel model;
-    QPixmap icon(24, 24);
-    icon.fill(Qt::darkGray);
-    model.setSnapshotIcon(icon);
     QListView view;
-    view.setModel(&model);
-    view.setItemDelegate(new AlertLogDelegate(&view));
-    view.setUniformItemSizes(true);
-    view.resize(420, 500);
-    view.show();
+    showAlertLogList(view, model);
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         model.setLoading();
@@ -69,6 +76,31 @@
 }
 BENCHMARK(BM_ShowAlertLog10000)->Unit(benchmark::kMillisecond);
 
+// Moving through a log that is already laid out: one iteration scrolls on by a page (from the
+// end back to the top) and paints the rows then in view.
+void BM_ScrollAlertLog10000(benchmark::State &state)
+{
+    auto doc = std::make_shared<AlertLogDocument>();
+    parseAlertLogXML(alertLogDocument(), *doc);
+    AlertLogModel model;
+    QListView view;
+    showAlertLogList(view, model);
+    model.setLog(doc);
+    view.doItemsLayout();
+    QScrollBar *bar = view.verticalScrollBar();
+    if (model.rowCount() != kEntries + 1 || bar->maximum() <= 0) {
+        state.SkipWithError("the list does not scroll through every entry");
+        return;
+    }
+    QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        view.viewport()->render(&canvas);
+        benchmark::DoNotOptimize(canvas.bits());
+    }
+}
+BENCHMARK(BM_ScrollAlertLog10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
